The table tests cover one scan at a time, but not a scan opened inside another. Please cover nested scans: each should put back the record it found, and observers should hear of a change only once the outer scan ends, as one notice.

The header comment says that suspending is counted, and that TableScan both suspends and puts the record pointer back when it leaves its scope. These two promises meet when one scan is opened inside another. The last test checks inside its scan only that recNo() is 1, and after it ends that recNo() is 3 and notificationsSuspended() is false. A scan that ended the whole suspension, instead of undoing its own, would still pass those checks. That mistake would show up when a routine that scans the table calls another one that does the same.

I prefer a separate test to widening the existing one, because the single-scan case should stay easy to read when it fails. Calling suspendNotification() inside a scan would also exercise the counting, but it would say nothing about two saved record positions. Two real TableScan objects cover both promises together. The header comment also gains a sentence about nesting, since it describes the behaviour that these tests rely on.

The positions have to differ, or a wrong restore could go unnoticed. With three appended records the pointer starts at 3. The outer scan moves it to 1 and skip() takes it to 2. The inner scan moves it to 1 again, where the test writes 7.0 into field 1. When the inner scope ends, recNo() must be 2, notificationsSuspended() must be true and the log must still be empty. When the outer scope ends, recNo() must be 3 and the log must hold exactly "values". A scan that resumed too much would fail at the middle checks, and one that restored the wrong record would fail on 2 or 3.

The observer is added after the appends, so their notices do not enter the log. I also declare the Log before the MemoryTable. The table probably notifies its observers when it is destroyed, and the log must still be alive then, because this test does not remove it. TableScan itself probably needs no change, since the expected results follow from the behaviour that the comment already states.

@@ -5,6 +5,7 @@
  * exact sequence received. Suspending notification is counted, and notices are held until each
  * suspend is matched by a resume; the tests then expect one summary notice ("values" or "reset").
  * TableScan both suspends and moves to record 1, and on leaving its scope puts the pointer back.
+ * Scans nest: each puts back the record it found, and notices wait for the outermost to end.
  */
 #include "engine/memorytable.h"
 
@@ -187,3 +188,26 @@
     EXPECT_EQ(t.recNo(), 3u);
     EXPECT_FALSE(t.notificationsSuspended());
 }
+
+TEST(MemoryTable, NestedScansRestoreTheirOwnRecords) {
+    Log log; // declared first, so that it outlives the table
+    MemoryTable t(twoFields());
+    for (int i = 0; i < 3; ++i) {
+        t.append();
+    }
+    t.addObserver(&log);
+    {
+        TableScan outer(t); // remembers record 3
+        t.skip();
+        {
+            TableScan inner(t); // remembers record 2
+            EXPECT_EQ(t.recNo(), 1u);
+            t.put(1, 7.0);
+        }
+        EXPECT_EQ(t.recNo(), 2u);
+        EXPECT_TRUE(t.notificationsSuspended()); // the outer scan still holds the notice
+        EXPECT_TRUE(log.events.empty());
+    }
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"values"}));
+}
